The scene-flow tests check a movie scene's first frame and the frame in which the flow runs on after it. Beyond that they lean on novel scenes. Movie scenes need the same confidence in these cases: no factory is set, a dialog opens over the movie and closes again, a reset arrives while the movie runs, and the record's name has no NUL or lies outside the code. A flow that names a novel scene right after a movie should be checked as well. The existing novel checks must stay as strict as they are, and the program itself must not change.

The scene flow knows two kinds of scene, and they reach the factory by different calls. A novel scene is made by MakeNovelScene and its file goes through LoadScenario, while a movie scene gets its file name directly in MakeMovieScene. A mistake in the movie path can therefore stay hidden while the novel tests pass. The Kinds cases do run a movie, but they stop at its first frame and at the frame in which the flow runs on.

The gap is plainest in the record-name cases. Each of the three NameCase records spells out SCENE_NOVEL itself, and the test body compares m_factory.loaded with one empty string. That vector records scenario loads, so a movie record could not pass this check even if someone added one to the list. The kind is fixed in the data and the expectation is fixed in the body.

I want to run the same three bad names against both kinds. The simplest way is to take the kind out of the case data. NameCase then holds only what follows the kind in the record, and a LoadRecord method on SceneRecordNames puts the flow, the label rec, the given kind and that remainder together. The existing AreTheEmptyName test calls it with SCENE_NOVEL and keeps its two expectations as they are, and a second parameterised test calls it with SCENE_MOVIE.

The alternative is to add three movie entries to the Values list and give NameCase a field for the expected factory calls. That repeats every address and byte string, and a fourth bad name would have to be written twice. With two tests over one list, a new bad name covers both kinds at once.

Take LastAddress as an example. Today its text is a rec label followed by .word SCENE_NOVEL, -1, and the test expects the loaded list to be one empty name. Under the new lines the case holds only -1 and a newline, and LoadRecord produces .word SCENE_NOVEL, -1 for the first test, which is the same record as before. For the second test it produces .word SCENE_MOVIE, -1, and the whole trace after one frame should be "factory movie " with nothing after the space, then "movie1 Enter" and "movie1 Update".

I compare the movie trace rather than the factory's movies list. The trace shows the empty name, because the fake factory writes the name after the words "factory movie", and it also shows that the scene is entered and updated in that frame. It proves as well that no scenario load happens for a movie. TerminatedStringAt promises the empty string for an address outside the code and for a string without its NUL, and the name is probably read before the kind is looked at, so I expect both kinds to behave alike.

The missing factory needs only a short test. The novel version expects "mark 1" and "mark 2" as the whole trace, with the second mark in frame 3. The same holds for a movie, because without a factory there is no scene to wait for: frame 2 finds the stack empty and frame 3 runs the flow again. This matters because MakeMovieScene is a separate call through the same pointer, so a null check around the novel branch alone would not protect it.

For the dialog, the novel test stops once the dialog is entered and the state is 1. I let the movie's dialog end itself in its first update, so the test also covers the way back. The movie asks for the dialog in frame 2, the dialog is entered in frame 3, and the stack takes it off in frame 4. I check that "movie1 Resume" falls in frame 4, that one scene is left and that the state is still 1. That last check guards against the flow running on because a dialog closed while the movie below it still plays. I leave the exact order of the dialog's deletion and the movie's Resume to the stack, since this test is about the flow.

A reset during a movie should clear it and start the flow again in the next frame. With resetAt set to 2 and no restart instruction, the request is made in frame 2. Frame 3 should then exit and destroy movie1, trace "mark 1" again, and make, enter and update movie2. No "factory novel" or "factory load" entry belongs in that frame, and comparing the complete list pins that down.

The sequence test covers an opening movie followed by a novel. Both scenes end in their first update. The movie starts in frame 1, goes in frame 2, and the empty stack is noticed in frame 3. In frame 4 the flow names its second record and the novel starts at once. This shows that the second scene instruction replaces the record of the first and that the kind is read afresh.

One detail of that fixture deserves care. I place both .word records before the strings, so they stay on word boundaries whatever the strings measure. The first string, bin\one.bin, takes 12 bytes with its NUL, so the second string also begins on a word boundary and the test does not depend on how the assembler pads strings. I also avoid movie as a label, because it is an instruction mnemonic of the novel machine.

No production code is involved, and the support header already offers what I need: popAt, pushAt, child, resetAt and manager on FakeScene, and the numbered movie names from the factory. The names of the existing tests and cases stay, so a filter that selects them keeps working. What remains to be checked is a run of the suite, above all the movie cases with an empty name, because their result rests on my reading of how the name reaches the factory.

@@ -143,8 +143,44 @@
         KindCase{"Other", "7", {"mark 1"}, 3}, KindCase{"Negative", "-1", {"mark 1"}, 3}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SceneFlow, ANovelNamedAfterAMovieStartsInTheFrameTheFlowRunsOn) {
+    m_factory.setup = [](FakeScene& scene) { scene.popAt = 1; };
+    Load(R"(
+    scene opening
+    yield 1
+    scene story
+    yield 1
+end:
+    yield 0
+    jmp end
+opening:
+    .word SCENE_MOVIE, openingname
+story:
+    .word SCENE_NOVEL, storyname
+storyname:
+    .string "bin\\one.bin"
+openingname:
+    .string "movie\\op.mpg"
+)");
+    Frames(4);
+    EXPECT_EQ(m_trace.InFrame(1),
+              (Texts{"factory movie movie\\op.mpg", "movie1 Enter", "movie1 Update"}));
+    EXPECT_EQ(m_trace.InFrame(2), (Texts{"movie1 Exit", "movie1 destroyed"}));
+    EXPECT_TRUE(m_trace.InFrame(3).empty());
+    EXPECT_EQ(m_trace.InFrame(4), (Texts{"factory novel", "factory load bin\\one.bin",
+                                         "novel1 Enter", "novel1 Update"}));
+}
+
 TEST_F(SceneFlow, WithoutAFactoryNoSceneStartsAndTheFlowGoesOn) {
     Load(OneScene("SCENE_NOVEL", "bin\\\\story.bin"));
+    m_manager.SetSceneFactory(nullptr);
+    Frames(3);
+    EXPECT_EQ(m_trace.Texts(), (Texts{"mark 1", "mark 2"}));
+    EXPECT_EQ(m_trace.FrameOf("mark 2"), 3);
+}
+
+TEST_F(SceneFlow, WithoutAFactoryNoMovieStartsAndTheFlowGoesOn) {
+    Load(OneScene("SCENE_MOVIE", "movie\\\\op.mpg"));
     m_manager.SetSceneFactory(nullptr);
     Frames(3);
     EXPECT_EQ(m_trace.Texts(), (Texts{"mark 1", "mark 2"}));
@@ -190,6 +226,24 @@
     EXPECT_EQ(m_trace.InFrame(2), (Texts{"novel1 Update"}));
     EXPECT_EQ(m_trace.InFrame(3),
               (Texts{"novel1 Suspend", "dialog Enter", "novel1 Update", "dialog Update"}));
+    EXPECT_EQ(m_manager.GetState(), 1);
+}
+
+TEST_F(SceneFlow, AMovieGoesOnWhenTheDialogOverItEnds) {
+    m_factory.setup = [this](FakeScene& scene) {
+        scene.pushAt = 2;
+        scene.child = [this] {
+            auto dialog = std::make_unique<FakeScene>(m_trace, "dialog");
+            dialog->popAt = 1;
+            return dialog;
+        };
+    };
+    Load(OneScene("SCENE_MOVIE", "movie\\\\op.mpg"));
+    Frames(4);
+    EXPECT_EQ(m_trace.InFrame(3),
+              (Texts{"movie1 Suspend", "dialog Enter", "movie1 Update", "dialog Update"}));
+    EXPECT_EQ(m_trace.FrameOf("movie1 Resume"), 4);
+    EXPECT_EQ(m_manager.GetStack().GetSceneCount(), 1u);
     EXPECT_EQ(m_manager.GetState(), 1);
 }
 
@@ -266,6 +320,18 @@
                      "factory load bin\\story.bin", "novel2 Enter", "novel2 Update"}));
 }
 
+TEST_F(SceneFlow, AResetDuringAMovieRunsTheFlowFromTheTop) {
+    m_factory.setup = [this](FakeScene& scene) {
+        scene.resetAt = 2;
+        scene.manager = &m_manager;
+    };
+    Load(OneScene("SCENE_MOVIE", "movie\\\\op.mpg"));
+    Frames(3);
+    EXPECT_EQ(m_trace.InFrame(3),
+              (Texts{"movie1 Exit", "movie1 destroyed", "mark 1", "factory movie movie\\op.mpg",
+                     "movie2 Enter", "movie2 Update"}));
+}
+
 TEST_F(SceneFlow, ALoadThatFailsStillHasItsScene) {
     m_factory.loadResult = false;
     Load(OneScene("SCENE_NOVEL", "bin\\\\missing.bin"));
@@ -276,34 +342,46 @@
 
 struct NameCase {
     const char* name;
-    const char* record;
+    // What follows the kind in the scene record, to the end of the file.
+    const char* rest;
 };
 
-class SceneRecordNames : public SceneFlow, public testing::WithParamInterface<NameCase> {};
+class SceneRecordNames : public SceneFlow, public testing::WithParamInterface<NameCase> {
+protected:
+    void LoadRecord(const std::string& kind) {
+        Load(R"(
+    scene rec
+    yield 1
+end:
+    yield 0
+    jmp end
+rec:
+    .word )" + kind + ", " +
+             GetParam().rest);
+    }
+};
 
 // The name is read inside the code only: one without its NUL before the end of the file, or at
 // an address outside it, is the empty name.
 TEST_P(SceneRecordNames, AreTheEmptyName) {
-    Load(std::string(R"(
-    scene rec
-    yield 1
-end:
-    yield 0
-    jmp end
-)") + GetParam().record);
+    LoadRecord("SCENE_NOVEL");
     Frame();
     EXPECT_EQ(m_factory.loaded, (Texts{""}));
     EXPECT_EQ(m_manager.GetStack().GetSceneCount(), 1u);
+}
+
+TEST_P(SceneRecordNames, AreTheEmptyNameForAMovie) {
+    LoadRecord("SCENE_MOVIE");
+    Frame();
+    EXPECT_EQ(m_trace.Texts(), (Texts{"factory movie ", "movie1 Enter", "movie1 Update"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SceneRecordNames,
     testing::Values(
         // The file ends with the four bytes "bin\", no NUL.
-        NameCase{"Unterminated",
-                 "rec:\n .word SCENE_NOVEL, name\nname:\n .byte 98, 105, 110, 92\n"},
-        NameCase{"PastTheEnd", "rec:\n .word SCENE_NOVEL, 0x10000\n"},
-        NameCase{"LastAddress", "rec:\n .word SCENE_NOVEL, -1\n"}),
+        NameCase{"Unterminated", "name\nname:\n .byte 98, 105, 110, 92\n"},
+        NameCase{"PastTheEnd", "0x10000\n"}, NameCase{"LastAddress", "-1\n"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFlow, ANameEndingAtTheLastByteOfTheFileIsKept) {
